The ground-turn calculation in GroundTilt is harder to follow than it needs to be. The height difference and edge vector are worked out twice, once along the heading and once across it, with only the axis and the half length changed, so a correction to one could easily miss the other. The identity turn is also spelled out in two places, and the test for reusing the last reading buries an ownership comparison among simple field checks. Please tidy this up so that each of these ideas is stated once. The turns returned and the conditions for reusing a reading must stay as they are.

The calculation in TurnOn handles the footprint's two directions with parallel statements. It computes dz from two heights at p plus and minus ahead * halfFootprint.y, and dx from two heights at p plus and minus side * halfFootprint.x. It then builds along and across by taking the same axis times twice the same half length and adding the height difference as y. The two directions follow one rule, but the rule is spread over four statements and a height lambda. Pairing side with halfFootprint.y by mistake, or changing only one of the two vectors, would still compile and would give a plausible but wrong lean.

I want that rule to exist once, as a file-local function that takes the terrain, the centre, a level direction and a half length, and returns the edge-to-edge vector including the rise. TurnOn then asks for it twice, with ahead and halfFootprint.y, and with side and halfFootprint.x. The pairing of axis and half length becomes the only thing that differs between the two calls, which is exactly what a reader needs to check. I considered a lambda inside TurnOn, since there is already one for the heights. However, the calculation needs nothing from the component, and a free function with named parameters keeps TurnOn itself short.

Two numeric examples show that the arithmetic is preserved. Take a heading of +z, so ahead is (0, 0, 1) and side is (1, 0, 0), with halves of 1 across and 1.5 along, and ground that rises 1.5 between the rear and front edges and is level sideways. The present lines give dz = 1.5 and dx = 0, so along is (0, 1.5, 3) and across is (2, 0, 0). The new function computes a reach of (0, 0, 1.5), finds the same rise of 1.5 and returns (0, 1.5, 3). For the side it returns (2, 0, 0). That is the tilt of about 27 degrees that the existing comment mentions. With a rise of 3 instead, both forms give (0, 3, 3) for along, which is a 45 degree slope held to the default 30.

The reuse test in GroundTurn mixes two kinds of condition. Most of them compare a stored value with a current one, but the data object is compared through two owner_before calls, one in each direction, and a comment above the whole condition has to explain them. Giving that comparison its own named function puts the explanation next to the code it describes. A plain comparison of addresses would be shorter, but it would be wrong in the case the comment warns about, where a new data object takes over a freed address. So the owner comparison has to stay, in both directions.

When the last reading no longer holds, GroundTurn stores the stamp and the turn in locals, fills the Reading and returns the local turn. I can build the Reading directly and return the turn from it, just as the reuse path does. The order matters here: the stamp must be taken before the terrain is sampled, as it is now. The initializers in a braced list are evaluated left to right, and Transform::lastStamp() comes before TurnOn in that list, so the order is kept.

The identity quaternion is written out both for the case with no terrain and for level ground. A named constant says what these two returns have in common. The limit local in TurnOn is used only once, in the final std::min, so the conversion from maxAngle can sit there. The check for an angle below 1e-4 must still come before the axis is normalized, because level ground gives a zero cross product.

The new pieces belong in an unnamed namespace in this source file. None of them has to name the component's private Reading type, so no declaration elsewhere needs to change, and callers of GroundTurn keep the same interface.

The program's tests already expect GroundTurn to exceed 10 degrees in one situation and to stay below 0.01 degrees in another, and both expectations should continue to hold. The most useful extra check would use unequal footprint halves on ground that is level except for a rise on one side starting just beyond the shorter half length, first along the heading and then across it, because that would expose a swapped half length. A second one could replace the terrain's data object and confirm that the turn is worked out afresh.

@@ -14,6 +14,29 @@
 #include "platform/core/Transform.h"
 #include "platform/terrain/Terrain.h"
 #include "platform/terrain/TerrainData.h"
+
+namespace {
+
+// The turn on level ground and where there is no terrain.
+const glm::quat kNoTurn(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Comparing owners both ways tells whether it is the same data object, even if a new one
+// reuses a freed address.
+bool SameOwner(const std::weak_ptr<const TerrainData>& last,
+               const std::shared_ptr<TerrainData>& current) {
+    return !last.owner_before(current) && !current.owner_before(last);
+}
+
+// The vector between the ground heights at two opposite footprint edges, each `half` away from
+// `centre` along the level unit vector `direction`.
+glm::vec3 GroundSpan(const Terrain& terrain, const glm::vec3& centre, const glm::vec3& direction,
+                     float half) {
+    const glm::vec3 reach = direction * half;
+    const float rise = terrain.SampleHeight(centre + reach) - terrain.SampleHeight(centre - reach);
+    return direction * (2.0f * half) + glm::vec3(0, rise, 0);
+}
+
+}  // namespace
 
 glm::mat4 GroundTilt::Apply(const glm::mat4& model) const {
     const glm::vec3 pivot = transform().position();
@@ -32,19 +55,16 @@
 glm::quat GroundTilt::GroundTurn() const {
     const Terrain* terrain = Ground();
     if (!terrain || !terrain->terrainData)
-        return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+        return kNoTurn;
     const std::shared_ptr<TerrainData>& data = terrain->terrainData;
-    // Comparing owners both ways tells whether it is the same data object, even if a new one
-    // reuses a freed address.
-    if (last_ && last_->terrain == terrain && !last_->data.owner_before(data) &&
-        !data.owner_before(last_->data) && last_->dataVersion == data->version() &&
-        last_->halfFootprint == halfFootprint && last_->maxAngle == maxAngle &&
-        !transform().ChangedSince(last_->stamp) && !terrain->transform().ChangedSince(last_->stamp))
+    if (last_ && last_->terrain == terrain && SameOwner(last_->data, data) &&
+        last_->dataVersion == data->version() && last_->halfFootprint == halfFootprint &&
+        last_->maxAngle == maxAngle && !transform().ChangedSince(last_->stamp) &&
+        !terrain->transform().ChangedSince(last_->stamp))
         return last_->turn;
-    const std::uint64_t stamp = Transform::lastStamp();
-    const glm::quat turn = TurnOn(*terrain);
-    last_ = Reading{terrain, data, data->version(), stamp, halfFootprint, maxAngle, turn};
-    return turn;
+    last_ = Reading{terrain, data, data->version(), Transform::lastStamp(),
+                    halfFootprint, maxAngle, TurnOn(*terrain)};
+    return last_->turn;
 }
 
 glm::quat GroundTilt::TurnOn(const Terrain& terrain) const {
@@ -56,11 +76,8 @@
     ahead = glm::length(ahead) > 1e-4f ? glm::normalize(ahead) : glm::vec3(0, 0, 1);
     const glm::vec3 side(ahead.z, 0.0f, -ahead.x);
     const glm::vec3 p = t.position();
-    auto height = [&](glm::vec3 at) { return terrain.SampleHeight(at); };
-    const float dz = height(p + ahead * halfFootprint.y) - height(p - ahead * halfFootprint.y);
-    const float dx = height(p + side * halfFootprint.x) - height(p - side * halfFootprint.x);
-    const glm::vec3 along = ahead * (2.0f * halfFootprint.y) + glm::vec3(0, dz, 0);
-    const glm::vec3 across = side * (2.0f * halfFootprint.x) + glm::vec3(0, dx, 0);
+    const glm::vec3 along = GroundSpan(terrain, p, ahead, halfFootprint.y);
+    const glm::vec3 across = GroundSpan(terrain, p, side, halfFootprint.x);
     // Both footprint halves must be non-zero, or the two edges span no plane. With a half length
     // of 1.5, a rise of 1.5 tilts about 27 degrees, while a rise of 3 gives 45 and is held to the
     // default 30.
@@ -68,12 +85,11 @@
     if (normal.y < 0.0f)
         normal = -normal;
     const float angle = std::acos(std::clamp(normal.y, -1.0f, 1.0f));
-    const float limit = glm::radians(maxAngle);
     // On level ground the cross product below would be zero and could not be normalized.
     if (angle < 1e-4f)
-        return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+        return kNoTurn;
     const glm::vec3 axis = glm::normalize(glm::cross(glm::vec3(0, 1, 0), normal));
-    return glm::angleAxis(std::min(angle, limit), axis);
+    return glm::angleAxis(std::min(angle, glm::radians(maxAngle)), axis);
 }
 
 void GroundTilt::Start() {
